The tests for the scene singleton leave parts of its life unchecked. The case for a placed component promises that it is kept across scene loads, yet it only reads a flag and never changes the scene. The scene switch helper also ignores whether the unload finished. Please cover placed components properly: on a child object, on an inactive object, registering from their own Awake, and destroyed before the first read. Also pin down when a destruction takes effect, that it stops only its own type, and that a subclass with its own OnDestroy still obeys a quit.

The first weakness is a test whose name promises more than its body checks. The placed-component case reads Instance(), compares object counts and finally expects survivesSceneLoads() to be true. That last expectation reads a flag on the object. No scene is switched in the case, so nothing shows that the component is still there after the scene it was placed in has gone.

The difference matters because the flag and the move are two separate effects. DontDestroyOnLoad in World is documented as moving the object's root out of its scene. Suppose it set the flag but left the object in the old scene's root list. The present case would see true and pass, although the component would be lost at the next switch. With a real ChangeScene after the flag check, a Ref to the component reads as absent in that situation and the case fails.

A survival check is only worth something if the old scene's objects really disappear. I therefore create an ordinary object called "Bystander" beside the placed component and hold it through a Ref. After the switch, the bystander must read false and the kept component must read true. The bystander is created before the object count is taken, so the existing comparison of the count before and after Instance() keeps its meaning.

The same concern applies to the ChangeScene helper. It calls StepUntil and drops the result, and StepUntil returns false when its frame limit, 600 by default, runs out before the predicate holds. An unload that got stuck would leave the old scene in place, and a check that something survived would then succeed without any unload. Expecting the result to be true closes that hole at its source. I prefer this to a separate check in each test, because every user of the helper then gets it.

Next come the kinds of placement. A manager may sit on a child of some other object, and only roots are moved out of a scene. I want a case with a "Root" object, a "Child" parented to it and a Manager on the child. Instance() has to return that Manager, and after a scene change both the root and the component have to be alive. I check the two Refs and not the survivesSceneLoads() flag of the child, because whether the flag is set on the whole tree or only on its root is a detail I would still have to check.

An inactive object is the surprising placement. Instance() searches through FindObjectOfType with its default argument, which skips objects that are not active in the hierarchy. For an object that is deactivated before its Manager is attached, the search finds nothing and a second Manager is created. CountOf passes true for inactive objects, so it gives 2 here, and the returned pointer differs from the dormant one.

I pin that result as it stands, because the search is deliberately limited to active objects and a change there would be a decision about the singleton, not about its tests. The case goes one step further and activates the dormant object afterwards. Instance() must still return the created component, because a live recorded instance is returned before any search takes place. This also means that the opening comment of the file should speak of an active placed component, since an inactive one is not taken.

SelfRegistering is so far used only through Instance(), where its Awake re-enters a creation already in progress. CreateInstance() is also meant for a placed component that registers itself. When SelfRegistering is added directly to an object, Awake runs inside AddComponent, the search finds the component itself, and the object is marked as surviving before anyone else has asked for it. The new case expects seenInAwake to equal the placed pointer, survivesSceneLoads() to be true and the count to be 1. The comment on that Awake describes only the creation path, so it has to mention the placed one too.

Then there is the time at which a destruction takes effect. The duplicate test destroys the first instance, steps one frame and expects null. It says nothing about the moment between those two calls. World::Destroy is deferred to the end of the frame, so Instance() must still return the first object right after the call. Reading it there means that a premature cut-off would be noticed.

DestroyImmediate is the counterpart. Its hooks run and Refs read absent at once, so Instance() must yield null without any Step(). If the shut-down mark came only at the end of a frame, Instance() would search again, find nothing and create a replacement. The new case catches that, because it counts the components after the read and expects 0.

Three places now ask the same question: is the type marked, does Instance() yield null, and does no component exist. I put these checks into one small template helper next to CountOf. The order inside it is deliberate, since the count comes after the read and therefore reveals a component that the read itself would have made. In the duplicate test the helper keeps both present expectations, null and a count of 0, and adds the check on the mark.

A component that is destroyed before anyone reads Instance() deserves its own case. OnDestroy marks the type whether or not the object was ever recorded as the instance. For a Manager that is placed, destroyed and followed by one Step(), the first read must give null, not a fresh object. The same case then reads SelfRegistering, whose mark must be false and whose Instance() must not be null. Each type has its own static mark, and this shows that the end of one manager does not stop another.

The duplicate test itself gains two checks while both components are alive: the count is 2 and the mark is not set. Without the second one, the later expectation that shuttingDown() is true could be met by a mark that was set too early, for instance when the duplicate was added. For the quit test I hold the component in a Ref, so that the claim in its comment is checked on that very object and not only through a count of 1, and I also expect the mark there.

Last is the subclass with its own OnDestroy. It replaces only the reaction to a destruction, while OnApplicationQuit is still inherited, so after Quit() the type must be marked and Instance() must yield null. The existing case for that class also gets a count of 1 after re-creation, which shows that the destroyed component is really gone and exactly one new one took its place. All of this describes behaviour the singleton already has, so the singleton itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the life of a scene-bound singleton: a placed component is taken as it is, a missing
- * one is created, and nothing new is made after a destruction or a quit. The tests build a
+ * Pins down the life of a scene-bound singleton: an active placed one is taken as it is, a missing
+ * one is created, and nothing new is made after a destruction or a quit. Most tests build a
  * HeadlessWorld, read Instance() and then drive frames or scene changes before looking again. The
  * shut-down mark belongs to the type, not to one object, so the end of a duplicate also affects
  * the first instance. For the same reason a new world has to start with the mark cleared.
@@ -20,9 +20,9 @@
 
 class SelfRegistering : public BK::SceneSingleton<SelfRegistering> {
 public:
-    // Awake runs while Instance() is still creating the component, so this call re-enters the
-    // creation. It must yield the component under construction; otherwise a second one would be
-    // made.
+    // Awake runs inside AddComponent. While Instance() is still creating the component, this call
+    // re-enters the creation and must yield the component under construction; otherwise a second
+    // one would be made. On a placed component it registers that component before any other read.
     void Awake() override { seenInAwake = CreateInstance(); }
     SelfRegistering* seenInAwake = nullptr;
 };
@@ -52,7 +52,8 @@
     engine::SceneManager::UnloadSceneAsync(old->name());
     // Unloading is asynchronous and needs frames to finish; waiting here lets callers check the
     // outcome as soon as this returns.
-    w.StepUntil([] { return !engine::SceneManager::HasPendingOperations(); });
+    // An unload that got stuck would let a survival check pass without a real scene change.
+    EXPECT_TRUE(w.StepUntil([] { return !engine::SceneManager::HasPendingOperations(); }));
 }
 
 template <class T>
@@ -60,9 +61,18 @@
     return engine::FindObjectsOfType<T>(true).size();
 }
 
+template <class T>
+void ExpectGoneForGood() {
+    EXPECT_TRUE(T::shuttingDown());
+    EXPECT_EQ(T::Instance(), nullptr);
+    // Counted after the read, so a component made by that read would show.
+    EXPECT_EQ(CountOf<T>(), 0u);
+}
+
 TEST(SceneSingleton, PlacedComponentIsReturnedAndKeptAcrossSceneLoads) {
     HeadlessWorld w;
     Manager* placed = w.Create("Placed")->AddComponent<Manager>();
+    const engine::Ref<engine::SceneObject> bystander = w.Create("Bystander");
     // Counted after the component was placed, so an unchanged number below proves that reading
     // Instance() added no object.
     const size_t objects = engine::World::Get().AllObjects().size();
@@ -70,6 +80,43 @@
     EXPECT_EQ(Manager::Instance(), placed);
     EXPECT_EQ(engine::World::Get().AllObjects().size(), objects);
     EXPECT_TRUE(placed->gameObject()->survivesSceneLoads());
+
+    const engine::Ref<Manager> kept = placed;
+    ChangeScene(w, "Next");
+    // The bystander shows that the objects of the old scene really went.
+    EXPECT_FALSE(bystander);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Manager::Instance(), placed);
+}
+
+TEST(SceneSingleton, PlacedOnAChildKeepsItsRootAcrossASceneChange) {
+    HeadlessWorld w;
+    const engine::Ref<engine::SceneObject> root = w.Create("Root");
+    engine::SceneObject* child = w.Create("Child");
+    child->transform()->SetParent(root->transform());
+    const engine::Ref<Manager> placed = child->AddComponent<Manager>();
+
+    EXPECT_EQ(Manager::Instance(), placed.get());
+    ChangeScene(w, "Next");
+    // Roots are what moves out of a scene, so the parent has to come along.
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(placed);
+}
+
+TEST(SceneSingleton, ComponentOnAnInactiveObjectIsPassedOver) {
+    HeadlessWorld w;
+    engine::SceneObject* inactive = w.Create("Inactive");
+    inactive->SetActive(false);
+    Manager* dormant = inactive->AddComponent<Manager>();
+
+    // The search sees active objects only, so a second component is made.
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, dormant);
+    EXPECT_EQ(CountOf<Manager>(), 2u);
+    // Activating the dormant one later does not change the answer.
+    inactive->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), made);
 }
 
 TEST(SceneSingleton, MissingInstanceIsCreatedOnceUnderItsShortNameAndSurvivesASceneChange) {
@@ -91,6 +138,15 @@
     HeadlessWorld w;
     SelfRegistering* made = SelfRegistering::Instance();
     EXPECT_EQ(made->seenInAwake, made);
+    EXPECT_EQ(CountOf<SelfRegistering>(), 1u);
+}
+
+TEST(SceneSingleton, PlacedComponentRegistersItselfFromItsAwake) {
+    HeadlessWorld w;
+    SelfRegistering* placed = w.Create("Placed")->AddComponent<SelfRegistering>();
+    // Nothing outside has read Instance() yet; Awake alone made the object survive.
+    EXPECT_EQ(placed->seenInAwake, placed);
+    EXPECT_TRUE(placed->gameObject()->survivesSceneLoads());
     EXPECT_EQ(CountOf<SelfRegistering>(), 1u);
 }
 
@@ -104,6 +160,8 @@
     // the first.
     w.Step(2);
     EXPECT_TRUE(second);
+    EXPECT_EQ(CountOf<Manager>(), 2u);
+    EXPECT_FALSE(Manager::shuttingDown());
     EXPECT_EQ(Manager::Instance(), first);
 
     ChangeScene(w, "Level3");  // the duplicate goes with its scene
@@ -114,17 +172,20 @@
     EXPECT_EQ(Manager::Instance(), first);
 
     engine::Destroy(first->gameObject());
+    // Destroy is deferred, so the instance is handed out until the frame ends.
+    EXPECT_EQ(Manager::Instance(), first);
     w.Step();
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_EQ(CountOf<Manager>(), 0u);
+    ExpectGoneForGood<Manager>();
 }
 
 TEST(SceneSingleton, AfterQuitYieldsNothingAndCreatesNothing) {
     HeadlessWorld w;
-    Manager::Instance();
+    const engine::Ref<Manager> kept = Manager::Instance();
     w.Quit();
+    EXPECT_TRUE(Manager::shuttingDown());
     EXPECT_EQ(Manager::Instance(), nullptr);
     // The component made before the quit still exists, although Instance() no longer hands it out.
+    EXPECT_TRUE(kept);
     EXPECT_EQ(CountOf<Manager>(), 1u);
 }
 
@@ -137,6 +198,31 @@
     EXPECT_EQ(OwnDestroyReaction::destroyed, 1);
     EXPECT_FALSE(OwnDestroyReaction::shuttingDown());
     EXPECT_NE(OwnDestroyReaction::Instance(), nullptr);
+    EXPECT_EQ(CountOf<OwnDestroyReaction>(), 1u);
+}
+
+TEST(SceneSingleton, OwnDestructionReactionStillObeysAQuit) {
+    HeadlessWorld w;
+    OwnDestroyReaction::Instance();
+    w.Quit();
+    EXPECT_TRUE(OwnDestroyReaction::shuttingDown());
+    EXPECT_EQ(OwnDestroyReaction::Instance(), nullptr);
+}
+
+TEST(SceneSingleton, DestroyImmediateTakesEffectWithoutAFrame) {
+    HeadlessWorld w;
+    engine::DestroyImmediate(Manager::Instance()->gameObject());
+    ExpectGoneForGood<Manager>();
+}
+
+TEST(SceneSingleton, DestructionBeforeTheFirstReadStopsCreationOfThatTypeOnly) {
+    HeadlessWorld w;
+    engine::Destroy(w.Create("Placed")->AddComponent<Manager>()->gameObject());
+    w.Step();
+    ExpectGoneForGood<Manager>();
+    // Each type has its own mark, so another singleton is still created.
+    EXPECT_FALSE(SelfRegistering::shuttingDown());
+    EXPECT_NE(SelfRegistering::Instance(), nullptr);
 }
 
 TEST(SceneSingleton, AFreshWorldForgetsTheShutDown) {
